The tests compare loaded parameter values for only a selection of the factory presets, so a preset outside it could come up with the wrong signal routing unnoticed. Check, for every factory preset, that loading it leaves the five routing parameters as its table row states.

filter_path, somnar_path, shimmer_path, char_pos and char_order are the last routing entries in appliedInOrder, but that array only holds ids. It says nothing about the values a preset should give them. The value checks work from expectations written out by hand for chosen presets, so a mistake that only affects another row passes. Routing deserves full coverage because a wrong switch or position changes the structure of the sound, not just an amount.

I derive the expectations from the row that loadPreset returns instead of copying more numbers into the tests. FactoryPreset stores filterPath and somnarPath as booleans, charOrder as an integer and the rack order as a SignalOrder, which isShimmerInLoop and characterPositionOf translate. A small helper, routingOf, turns a row into id and value pairs. For a row with SignalOrder::RSC it gives shimmer_path 0 and char_pos 2, and for SignalOrder::SRC it gives 1 and 2. If a load ignored the order and left shimmer_path at 1, an RSC row outside the selection would go unnoticed today, whereas the new check would fail with the preset index and shimmer_path in its message.

I keep the sweep to these five parameters. The continuous values are snapped to each parameter's interval, and a gate that is off is stored as -100 while the parameter's range starts at -81. Comparing those fields with the row would mean repeating the conversion in the test. Switches and choice indices have no such rounding, although I still use the 1e-4 tolerance because the values pass through the normalised range.

All the loads share one PresetRig, so a parameter that a load fails to set keeps the preceding preset's value, which shows wherever two successive rows differ. The loop bound comes from getNumPresets, so a preset added later is covered as well. A null row stops the test before it is dereferenced. The check relies on every stored charOrder being a valid choice index, which is probably so, since the parameter has only six choices.

@@ -70,6 +70,16 @@
     "ducking_amount", "tilt_eq", "hiss",    "saturation",  "gate",         "wow_rate",     "wow_rnd",
     "filter_path", "somnar_path", "shimmer_path", "char_pos", "derez",     "char_order",
 };
+
+// The routing parameters with the values that loading this row has to give them.
+std::vector<std::pair<const char*, float>> routingOf (const FactoryPreset& row)
+{
+    return { { "filter_path", row.filterPath ? 1.0f : 0.0f },
+             { "somnar_path", row.somnarPath ? 1.0f : 0.0f },
+             { "shimmer_path", isShimmerInLoop (row.order) ? 1.0f : 0.0f },
+             { "char_pos", (float) characterPositionOf (row.order) },
+             { "char_order", (float) row.charOrder } };
+}
 } // namespace
 
 TEST (FactoryPresets, NamesAndFolders)
@@ -208,6 +218,19 @@
     EXPECT_FALSE (factoryPresets[0].hissOn);
 }
 
+// One rig takes all the loads in turn, so a parameter that a load failed to set keeps the preceding preset's value.
+TEST (FactoryPresets, EveryPresetAppliesItsRowsRouting)
+{
+    PresetRig rig;
+    for (int i = 0; i < rig.presets.getNumPresets(); ++i)
+    {
+        const auto* row = rig.presets.loadPreset (i);
+        ASSERT_NE (row, nullptr) << i;
+        for (const auto& [id, value] : routingOf (*row))
+            EXPECT_NEAR (plainValue (rig.processor, id), value, 1e-4f) << "preset " << i << ": " << id;
+    }
+}
+
 TEST (FactoryPresets, AnIndexOutsideTheTableDoesNothing)
 {
     PresetRig rig;
